Converting an animated GIF gives wrong pictures when some of its frames do not become output frames. GIF frames are often partial and rely on what earlier frames painted. With an output rate below the source rate, the pixels of a dropped frame are missing from the frames after it. With a range that starts after the first GIF frame, the movie and its first-frame picture begin on a bare background colour.

Each converted GIF frame should show the same picture as a conversion of the GIF from its first frame at full rate. Video sources must convert as they do now.

A GIF frame is often only a small rectangle, or a full rectangle with transparent pixels, and it makes sense only on top of what was painted before. `ReadGifFrame` works that way: it calls `gif.DrawFrame` on the canvas at the frame's offset, and pixels the frame does not draw stay as they are. That is correct as long as every earlier frame has been drawn too.

That condition does not hold in the frame stage. `TFrameStepper` converts the rate by dropping source frames, and `Add` runs only for the frames it takes. `Add` passes its `index` straight to `FetchFrame`, which reads that one frame. A dropped GIF frame therefore never reaches the canvas, and its pixels are missing from the later pictures until some other frame happens to paint over the same area.

The start of the range has the same cause. `MakeFirstFrame` calls `FetchFrame(context, context.startIndex)` directly. If `startIndex` is 2, frames 0 and 1 are never drawn, and a new canvas holds only the GIF's background colour under frame 2.

Take a GIF whose frame 0 is solid white over the whole 8x8 screen, whose frame 1 paints a red 2x2 square at (0, 0), and whose frame 2 paints a blue 2x2 square at (4, 4). At 10 frames per second in and 5 out, the step is 2, so `Add` gets 0 and then 2. Today the second output picture is white with the blue square only. It should have both squares, and with the new code it does, because frame 1 is drawn before frame 2. With `startIndex` 2 and a black background colour, today's first picture is a blue square on black; the new one is white with both squares.

I put the catching up in one helper, `FetchFrameAfter`, which takes the first source frame that may still be undrawn and the frame wanted. It draws the GIF frames between them with `ReadGifFrame` and then calls `FetchFrame` as before. `TFrameStream` remembers the index after the last one added in `nextIndex_`, which starts at 0. A range that starts late and a gap left by the stepper are then the same case.

The obvious alternative is to call `FetchFrame` for dropped frames as well. That would run the effects and the preview on pictures that never become output frames, which is wasted work and changes what a preview displays. `ReadGifFrame` touches only `sourceBitmap`, which is all the later frames need. I also prefer catching up when the next frame is taken over drawing each frame as it is dropped, because the canvas then ends the run on the last output picture, not on dropped frames after it.

Putting the catch-up inside `ReadGifFrame` itself is another option, but its contract is to draw one frame over the previous picture, and direct callers probably depend on that. It also has no way to know which frames the canvas already contains. The sequence belongs to the callers that walk it.

A range starting deep inside a long GIF should not draw hundreds of frames for nothing. A frame without a transparent index whose rectangle contains the whole canvas hides everything before it, so `FirstGifFrameNeeded` walks back from the wanted frame to the nearest such frame and starts there. If the wanted frame itself covers the canvas, nothing extra is drawn. The check has to use canvas coordinates, so with a crop the region corner is subtracted from the frame's offset. `ReadGifFrame` already computes that corner, and I move it into `CornerX` and `CornerY` so that both places agree.

When `MakeFirstFrame` has already drawn the starting picture, the frame stage draws the needed frames again because `nextIndex_` is 0. The result is the same: each pixel ends with the colour of the last frame that paints it, and the starting frame is again drawn last. The repetition also covers a first frame that is a blank colour or an image file, where `MakeFirstFrame` does not fetch anything and the canvas has not been prepared.

Failures need some care. An index at or beyond `FrameCount()` makes `FetchFrame` fail, and a failed read has to keep the previous picture. The helper therefore skips the catch-up for such an index, so the canvas does not move on to frames that were only dropped. If an earlier draw throws, for example because memory runs out, the exception is swallowed and `FetchFrame` still runs, in keeping with how `FetchFrame` treats a failed read. I do not check for a stop inside the catch-up, because the frame being read is still written, and it should not be half composed.

The helper must act only when the GIF path really supplies the picture. `FetchFrame` tries the video reader first, so I name its two conditions `ReadsVideo` and `ReadsGif`, and `ReadsGif` is false whenever the video reader applies. For video, `FetchFrameAfter` goes straight to `FetchFrame` with the same index, so no extra frame is decoded.

Tests should use a small GIF with partial frames and compare the picture of a taken frame with the one obtained by drawing every frame from 0 up to it. Useful cases are a halved output rate, a `startIndex` above 0 both with a fetched first frame and with a blank one, and a crop that a partial frame only touches. One case should have a full-size frame with a transparent index in the gap, since that frame must not count as covering. A run at full rate from frame 0 should keep its present output, because there is no gap to fill.

@@ -60,6 +60,18 @@
            context.destRegionY <= picture.height - context.destRegionHeight;
 }
 
+// The corner of the pictures of the frame stage inside the source frame.
+int CornerX(const TPassSettings& context) { return context.destIsApplyRegion ? context.destRegionX : 0; }
+int CornerY(const TPassSettings& context) { return context.destIsApplyRegion ? context.destRegionY : 0; }
+
+// Where the frames come from: the video reader, or else the GIF's own frames.
+bool ReadsVideo(const TPassSettings& context) {
+    return context.isVideo && context.videoEngine == kVideoEngineMcl && context.readHandle && context.mclImage;
+}
+bool ReadsGif(const TPassSettings& context) {
+    return !ReadsVideo(context) && context.isGif && context.gifEngine == kGifEngineRx && context.gifImage;
+}
+
 // The size of the pictures of the frame stage: the region, or the whole source frame.
 int ExpectedWidth(const TPassSettings& context) {
     return context.destIsApplyRegion ? context.destRegionWidth : context.resX;
@@ -148,18 +160,16 @@
         const auto background = gif.BackgroundColor();
         for (std::size_t at = 0; at < canvas.pixels.size(); at += 3) std::memcpy(&canvas.pixels[at], background.data(), 3);
     }
-    const int cornerX = context.destIsApplyRegion ? context.destRegionX : 0;
-    const int cornerY = context.destIsApplyRegion ? context.destRegionY : 0;
-    gif.DrawFrame(index, canvas, frame.left - cornerX, frame.top - cornerY);
+    gif.DrawFrame(index, canvas, frame.left - CornerX(context), frame.top - CornerY(context));
     return true;
 }
 
 bool FetchFrame(TPassSettings& context, std::int32_t index) {
     bool read = false;
     try {
-        if (context.isVideo && context.videoEngine == kVideoEngineMcl && context.readHandle && context.mclImage)
+        if (ReadsVideo(context))
             read = ReadVideoFrame(context, index);
-        else if (context.isGif && context.gifEngine == kGifEngineRx && context.gifImage)
+        else if (ReadsGif(context))
             read = ReadGifFrame(context, index);
     } catch (...) {
         read = false;
@@ -180,6 +190,42 @@
     }
     return read;
 }
+
+namespace {
+
+// Whether GIF frame `index` paints every pixel of the canvas, whatever was there before.
+bool CoversCanvas(const TPassSettings& context, std::int32_t index) {
+    const TGIFFrameInfo& frame = context.gifImage->Frame(index);
+    const int left = frame.left - CornerX(context), top = frame.top - CornerY(context);
+    return frame.transparentIndex < 0 && left <= 0 && top <= 0 && left + frame.width >= ExpectedWidth(context) &&
+           top + frame.height >= ExpectedHeight(context);
+}
+
+// The GIF frame to start drawing at for the picture of frame `index`, when the frames from
+// `from` on are not drawn yet: nothing shows of the frames before one that covers the canvas.
+std::int32_t FirstGifFrameNeeded(const TPassSettings& context, std::int32_t from, std::int32_t index) {
+    std::int32_t first = index;
+    while (first > from && !CoversCanvas(context, first)) --first;
+    return first;
+}
+
+// FetchFrame for a source walked with gaps: the GIF frames from `from` up to `index` give no
+// output frame, but the partial frames after them build on their pixels, so they are drawn
+// onto the canvas first (without effects and preview). Video frames are whole pictures and
+// need none of this.
+bool FetchFrameAfter(TPassSettings& context, std::int32_t from, std::int32_t index) {
+    // An index past the last frame fails in FetchFrame, and the picture stays as it is.
+    if (ReadsGif(context) && index < context.gifImage->FrameCount()) {
+        try {
+            for (std::int32_t i = FirstGifFrameNeeded(context, from, index); i < index; ++i) ReadGifFrame(context, i);
+        } catch (...) {
+            // The canvas keeps what it holds, as after a failed read.
+        }
+    }
+    return FetchFrame(context, index);
+}
+
+}  // namespace
 
 const TBitmap& FramePicture(const TPassSettings& context) {
     return context.effects.destIsApplyEffects ? context.frameBitmap : context.sourceBitmap;
@@ -216,7 +262,7 @@
         first.picture = &AddImageFilePicture(movie, context.destFlashImageFrameFile, width, height);
     } else if (context.destIsFlashBlankFrame) {
         first.picture = &AddSolidPicture(movie, width, height, context.destFlashBlankFrameColor);
-    } else if (FetchFrame(context, context.startIndex) && HasPicture(context)) {
+    } else if (FetchFrameAfter(context, 0, context.startIndex) && HasPicture(context)) {
         EncodeFrame(context);
         width = PictureWidth(context);
         height = PictureHeight(context);
@@ -309,7 +355,8 @@
           pool_(*context.jpegImage, Workers(FrameThreads(context)), Window(FrameThreads(context))) {}
 
     // Reads source frame `index` into the next output frame (ids from lastId on) and
-    // writes the frames before it that are ready.
+    // writes the frames before it that are ready. The indices come in increasing order; the
+    // GIF frames left out since the last one (or before the first) still go into the picture.
     void Add(std::int32_t index, std::int32_t& lastId) {
         ++added_;
         // The effects copy the picture into frameBitmap, which went to the encoders with
@@ -321,7 +368,8 @@
         // have given its buffer to it: spare buffers take their places.
         if (context_.lentPicture && context_.sourceBitmap.pixels.empty()) context_.sourceBitmap = pool_.TakeSpareBitmap();
         if (context_.mclImage && context_.mclImage->pixels.empty()) *context_.mclImage = pool_.TakeSpareBitmap();
-        FetchFrame(context_, index);
+        FetchFrameAfter(context_, nextIndex_, index);
+        nextIndex_ = index + 1;
         if (!HasPicture(context_)) {
             // Nothing was ever read: a black picture of the expected size stands in.
             context_.pictureIsPlanes = false;
@@ -404,6 +452,7 @@
     std::size_t heldBytes_ = 0;
     int written_ = 0;
     std::int64_t added_ = 0;
+    std::int32_t nextIndex_ = 0;  // the source frame after the last one added
 };
 
 // One output frame of a sound file: its still picture placed in the first frame, then the
